The settings demo says that channel samples stay out of settings files and travel in the channels' stream records, but it checks neither statement. No record is ever written or read, so a fault in saving or loading samples would still end in "gleich" and exit code 0.

The demo should also take its channels through their stream records and compare the recorded description and the samples. It should confirm that a record cut in half is refused, and that channels loaded from the settings file hold no samples. Any deviation should be reported on stderr and give exit code 1.

The comment at the top of the program makes two statements about samples: they stay out of settings files, and they travel in the channels' stream records. The result in `main` rests on `sameObject` for the two settings objects and on `sameChannels` for the channel list that came back from the settings file. Neither one touches a stream record, so the second statement is only prose, and the first is not tested either.

The gap comes from how channels are compared. `sameChannels` compares the class names and then calls `sameObject` with `writableOnly` set to true. In that mode properties without a setter are left out, and a tuple channel publishes `Count`, `Min` and `Max` as read-only. That is right for a settings file, because the loaded channel is meant to be empty. It also means that a difference in the number of samples goes unnoticed.

An example shows the effect. Take an equidistant channel with `xDelta` 0.001, `xOffset` -0.25 and the value 850 at index 4, so that this sample lies at x = -0.246. Suppose the record code returned 0 instead of 850 for that index. Under the present lines no record is read, `ok` is true, the program prints "gleich: " and returns 0. Under the new lines the comparison stops at index 4, reports both pairs on stderr, and the program prints "verschieden: " and returns 1.

The channel classes already offer what is needed. `SaveToStream` and `LoadFromStream` have forms that take a `QIODevice`, and a record consists of a marker, the class name, units, times, comment, name, parameters and the arrays of the kind. I write each channel into a `QBuffer`, read the bytes into a fresh channel of the same class, and compare the two. I keep the records in memory because the one file that the program takes on its command line is a settings file, and a second file would change how it is used.

I considered extending `sameObject` and using it for the records as well. It does not fit, because it compares the published properties of an object, while a record carries only some of them. The namespace, for example, is not in the record, so a channel with the namespace "logger1.can" would differ in `Namespace` and `FullName` although the record did its job. A separate comparison that names the recorded fields states the contract more clearly: name, units, comment, parameters, trigger time, offset and delta, followed by the samples.

For the samples I compare the counts first and then `ValueX` and `ValueY` at each index. Going through these accessors lets one loop serve the equidistant channel and the XY channel. For the equidistant kind x is computed from `xDelta` and `xOffset`, so a wrong time axis would show there too, although the separate comparison of the two fields reports it earlier and more precisely. The count check comes before the loop, so no index runs past the end of the channel that was read.

The comparison is exact and has no tolerance. The arrays hold doubles and a record is meant to preserve them, so a silent narrowing to single precision is just the kind of fault that this check should catch. I infer from the array class that the record stores plain doubles, and that is worth confirming in the writer. A text stream prints six significant digits by default, which could show two different doubles as the same text. I therefore set the precision to 17 for the messages.

Reading a record requires a fresh channel of the right class. The present code has that choice inside `VarObjectProvideObject`, tied to an XML node. I move it into a public member of the list, `AddByClassName`, which takes the class name and returns false for a class that it does not know. `VarObjectProvideObject` passes it the `ClassName` attribute and ignores the result, so an unknown class still adds no item there, as it does now. The record check uses the result and reports the class name.

`Channel` currently returns a `TqzChannelBase*`, which has no `Count`, `ValueX` or `ValueY`. The list creates only `TqzChannelSimple` and `TqzChannelXY`, and both derive from `TqzChannelTuple`, so I let `Channel` return that type. Existing uses keep compiling, because a tuple is a channel base and `ClassName` is inherited. The alternative is a cast at each place that reads samples, which would repeat the same assumption several times.

Loading is documented to raise `EReadError` for a short or corrupt record, so the program needs a defined answer to an exception. `readRecord` catches `qz::Exception`, stores its `className()` and returns false. For a complete record that is a failure, and the message names the exception. For half a record it is the wanted result. I expect `EReadError` to derive from `qz::Exception`, as the property exception does, but this still has to be checked.

For the cut record I keep the first half of the bytes. Dropping just the last byte would be a sharper boundary test, but it depends on how the record ends. Half is short whatever the layout of the last array is. Where the cut falls depends on the length of the description and the number of samples, so the loader may fail in either part, and the check accepts both. It does not look at what the channel holds afterwards, since the content read before the error is allowed to stay.

The statement about settings files gets its own check in `sameChannels`. The second list comes from `LoadObjectFromFile`, and its channels are created empty. `Count` has no setter, so the store cannot fill it. Each loaded channel must therefore report 0 samples. A channel saved with 100 samples and loaded with 0 passes, while one loaded with 100 now fails, although the present comparison would accept it. The check comes before the property comparison and after the class comparison.

In `main` the record check is the last operand of the `&&` chain, so it runs when the settings comparison has succeeded and a failure reaches the same output line and exit code. Both texts on stdout stay as they are. The record check's messages on stderr are in German, like the existing ones, and start with "records[" and the channel's index, so that they are easy to tell apart from the settings comparison. The introductory comment gains a sentence that names the new part.

The program is itself the test, so it should pin down three outcomes: equal description and samples after a complete record, a refusal of half a record, and no samples in channels that come from the settings file. A fresh channel starts with a generated name and no samples, so a loader that did nothing would fail at the name. An `xDelta` of 1 or an `xOffset` of 0 equals the default of a new channel and proves little, which is why at least one channel should carry other values for both.

@@ -5,7 +5,9 @@
 // Channels enter the settings file as persisted objects: the store writes their published
 // properties (names, units, time axis, parameters) and re-creates each channel by its class from
 // a "Provider" element. Their samples are no published property and stay out of settings files;
-// samples travel in the channels' stream records of the data files.
+// samples travel in the channels' stream records of the data files. So every channel also goes
+// through such a record in memory: description and samples must come back equal, and half a
+// record must be refused.
 //
 //   settings_demo [settings file]     (default: a file in a temporary folder)
 
@@ -13,6 +15,7 @@
 #include "base/qzXMLObjectStore.h"
 #include "qz/qzData/qzChannels.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -71,20 +74,28 @@
     Q_OBJECT
 public:
     using TqzVarObjectList::TqzVarObjectList;
-    TqzChannelBase* Channel(int index) const { return static_cast<TqzChannelBase*>(Item(index)); }
-
-    void VarObjectWriteProviderInfo(int index, TqzXMLObjectStore& storage, pugi::xml_node node) override
+    TqzChannelTuple* Channel(int index) const { return static_cast<TqzChannelTuple*>(Item(index)); }
+
+    // Adds an empty channel of the named class; false (and no item) for an unknown class.
+    bool AddByClassName(const QString& kind)
     {
-        storage.WriteValueXML(node, QStringLiteral("ClassName"), Channel(index)->ClassName());
-    }
-    void VarObjectProvideObject(int index, TqzXMLObjectStore& storage, pugi::xml_node node) override
-    {
-        (void)index;
-        const QString kind = storage.GetValueExXML(node, QStringLiteral("ClassName"), QString()).toString();
         if (kind == QLatin1String("TqzChannelSimple"))
             Add(qz::createVariable<TqzChannelSimple>());
         else if (kind == QLatin1String("TqzChannelXY"))
             Add(qz::createVariable<TqzChannelXY>());
+        else
+            return false;
+        return true;
+    }
+
+    void VarObjectWriteProviderInfo(int index, TqzXMLObjectStore& storage, pugi::xml_node node) override
+    {
+        storage.WriteValueXML(node, QStringLiteral("ClassName"), Channel(index)->ClassName());
+    }
+    void VarObjectProvideObject(int index, TqzXMLObjectStore& storage, pugi::xml_node node) override
+    {
+        (void)index;
+        AddByClassName(storage.GetValueExXML(node, QStringLiteral("ClassName"), QString()).toString());
     }
 };
 
@@ -142,8 +153,88 @@
             err << where << ": " << a.Channel(i)->ClassName() << " != " << b.Channel(i)->ClassName() << "\n";
             return false;
         }
+        // b comes from the settings file, which carries no samples.
+        if (b.Channel(i)->Count() != 0) {
+            err << where << ": " << b.Channel(i)->Count() << " Werte aus der Einstellungsdatei\n";
+            return false;
+        }
         if (!sameObject(a.Channel(i), b.Channel(i), where, err, true))
             return false;
+    }
+    return true;
+}
+
+// Compares what a stream record carries of a channel: its description and its samples. Namespace,
+// display name and Readonly are no part of the record.
+bool sameRecordContent(const TqzChannelTuple& a, const TqzChannelTuple& b, const QString& where, QTextStream& err)
+{
+    err.setRealNumberPrecision(17); // different doubles give different texts
+    const auto differs = [&](const char* what, const auto& va, const auto& vb) {
+        if (va == vb)
+            return false;
+        err << where << "." << what << ": " << va << " != " << vb << "\n";
+        return true;
+    };
+    if (differs("Name", a.Name(), b.Name()) || differs("YUnit", a.YUnit(), b.YUnit())
+        || differs("xUnit", a.xUnit(), b.xUnit()) || differs("Comment", a.Comment(), b.Comment())
+        || differs("Parameters", a.Parameters().join(u'|'), b.Parameters().join(u'|'))
+        || differs("TriggerTime", a.TriggerTime(), b.TriggerTime()) || differs("xOffset", a.xOffset(), b.xOffset())
+        || differs("xDelta", a.xDelta(), b.xDelta()) || differs("Count", a.Count(), b.Count()))
+        return false;
+    for (int64_t i = 0; i < a.Count(); ++i) {
+        if (a.ValueX(i) != b.ValueX(i) || a.ValueY(i) != b.ValueY(i)) {
+            err << where << "[" << i << "]: (" << a.ValueX(i) << ", " << a.ValueY(i) << ") != (" << b.ValueX(i)
+                << ", " << b.ValueY(i) << ")\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads a stream record into the channel. False when the record is refused, with the class of the
+// exception in refusal.
+bool readRecord(TqzChannelTuple& channel, const QByteArray& record, QString& refusal)
+{
+    QBuffer buffer;
+    buffer.setData(record);
+    buffer.open(QIODevice::ReadOnly);
+    try {
+        channel.LoadFromStream(buffer);
+    } catch (const qz::Exception& e) {
+        refusal = e.className();
+        return false;
+    }
+    return true;
+}
+
+// Takes every channel through its stream record into a fresh channel of the same class.
+bool sameRecords(const TDemoChannelList& list, QTextStream& err)
+{
+    for (int i = 0; i < list.Count(); ++i) {
+        const QString where = QStringLiteral("records[%1]").arg(i);
+        const TqzChannelTuple& channel = *list.Channel(i);
+        QBuffer buffer;
+        buffer.open(QIODevice::WriteOnly);
+        channel.SaveToStream(buffer);
+        const QByteArray record = buffer.data();
+
+        // One channel for the whole record, one for the record cut short.
+        TDemoChannelList back;
+        if (!back.AddByClassName(channel.ClassName()) || !back.AddByClassName(channel.ClassName())) {
+            err << where << ": unbekannte Klasse " << channel.ClassName() << "\n";
+            return false;
+        }
+        QString refusal;
+        if (!readRecord(*back.Channel(0), record, refusal)) {
+            err << where << ": Lesen fehlgeschlagen (" << refusal << ")\n";
+            return false;
+        }
+        if (!sameRecordContent(channel, *back.Channel(0), where, err))
+            return false;
+        if (readRecord(*back.Channel(1), record.left(record.size() / 2), refusal)) {
+            err << where << ": halber Datensatz ohne Fehler gelesen\n";
+            return false;
+        }
     }
     return true;
 }
@@ -229,7 +320,8 @@
         return 1;
     }
     const bool ok = sameObject(&first, &firstBack, QStringLiteral("first"), err)
-        && sameObject(&second, &secondBack, QStringLiteral("second"), err) && sameChannels(channels, channelsBack, err);
+        && sameObject(&second, &secondBack, QStringLiteral("second"), err) && sameChannels(channels, channelsBack, err)
+        && sameRecords(channels, err);
     out << (ok ? "gleich: " : "verschieden: ") << file << "\n";
     return ok ? 0 : 1;
 }
